The code that formats one action line is harder to follow and extend than the format it writes. `FormatActionLine` has to tell `AppendField` which field starts the line and put every ";" itself. It also spells out the flag and the line end once per branch. Inside `AppendField`, the quote characters and the quoting state are kept in step by hand in several places. The word "true" is spelled separately for reading and for writing.

Please restructure this so that each of these rules is stated once. Saved files depend on the result, so the formatted text must stay byte for byte the same, and so must what is parsed.

`FormatActionLine` builds four fields, but its body does not read that way. It calls `AppendField` for the action and the text, adds a ";" after each, and then splits into two branches. The numeric branch adds the digits of `KeyCode` and then ";true\r\n", while the other branch appends `KeyText` and then ";false\r\n". The separator before the flag and the CR LF therefore exist twice, buried inside literals, and the fact that both branches write the same four-field layout has to be worked out by comparing them.

The `lineStart` parameter is a second sign of the same problem. It exists because the reader trims the line, so a first field of one space has to be quoted. That is a rule about position in the line, yet the caller supplies it as a bare `true` or `false`. A wrong argument would compile and would only matter for a field of exactly one space, which is easy to miss.

Inside `AppendField`, four places write a double quote that changes the quoting state: the opening one, the one between a comment pair, the one before a ";" or a quote met outside quotes, and the closing one. Each has its own pairing of `out += '"'` with `quoted`. A fifth `out += '"'` looks identical but only doubles a quote that belongs to the field. I want the two meanings to look different, so a local lambda, `toggleQuoting`, writes the character and flips `quoted` together. The doubling stays a plain append.

With that in place `quoted` can start as false, and the opening condition simply calls the lambda. The condition itself stays the same: the field contains ";" or a double quote, or it is a single space at the start of the line. The branch for a reserved character is guarded by `!quoted`, so toggling there is the same as setting `quoted` to true. The closing branch is guarded by `quoted`, so toggling there only closes.

For the line layout, I let `AppendField` write the ";" after its field and derive `lineStart` from `out.empty()`. The order matters here. If the separator were written before each field instead, an empty action would leave `out` empty, and the second field would wrongly count as the start of the line. A text of one space would then come out quoted, which differs from today. With the separator written after the field, even an empty action leaves ";" behind, so `out.empty()` is true for the first field alone. The condition has to be read before anything is appended, so it is the first statement of the function.

A small writer class holding the buffer and the quoting state would also work, but `quoted` never outlives one field and the buffer already tells whether the line has begun. A class would have no further state to carry, so a free function is enough. The key field becomes one call that chooses between `std::to_string(binding.KeyCode)` and `binding.KeyText`. The digits contain nothing that needs quoting, so passing them through `AppendField` leaves them as they are. The choice does copy `KeyText` once, which is a trivial cost for a short key name.

Take the action " ", the text "a//b" and the key name ";" on a binding that is not numeric. Today this gives `" ";a/"/b";";";false` followed by CR LF. In the new form the empty `out` makes the space quoted, the pair opens quoting between the slashes, and the ";" key is quoted from its start, so the result is identical. The field `;//"` exercises every toggle: both forms write `";/"/""""`, closing between the slashes and opening again before the quote.

The flag is one piece that writing and parsing both depend on. Parsing compares the fourth field with "true", and formatting writes the same word, so I give it the name `NumericFlag` and use it on both sides. "false" needs no name, because parsing treats any other fourth field as not numeric. The comparison stays exact, and so does the value written. The `reserve` call also still fits: three separators, up to three digits, "true" and CR LF make twelve characters.

The program's tests already pin plain, numeric, empty, quoted and comment-pair lines, and their expected strings should hold unchanged. One case probably worth adding is an empty action with a text of one space, which must stay unquoted as `; ;;false` plus CR LF, since that is where a misplaced separator would show. The comment above `AppendField` has to say that the function now writes the separator and that it relies on `out` holding only the current line.

@@ -5,30 +5,38 @@
 
 namespace {
 
+// The fourth field of a line whose key is a numeric code.
+constexpr const char* NumericFlag = "true";
+
 // "//", "/*" or "*/": the line reader drops a line holding one, and after "/*" every later line.
 bool IsCommentPair(char first, char second) {
     return (first == '/' && (second == '/' || second == '*')) || (first == '*' && second == '/');
 }
 
-// Writes a field so that the reader gives it back as it was. A field holding ";" or a double
+// Writes a field and the ";" after it, so that the reader gives the field back as it was. "out"
+// holds the current line alone, so it is empty only for the first field: every field, even an
+// empty one, leaves its separator behind. A field holding ";" or a double
 // quote is quoted, its quotes doubled. A comment pair gets a quote between its two characters,
 // which closes or opens quoting (both characters are ordinary either way). A single space at
 // the start of the line is quoted, because the reader trims the line. Any other field is
 // written as it stands.
-void AppendField(std::string& out, const std::string& field, bool lineStart) {
-    bool quoted = field.find_first_of(";\"") != std::string::npos || (lineStart && field == " ");
-    if (quoted) {
+void AppendField(std::string& out, const std::string& field) {
+    const bool lineStart = out.empty();
+    bool quoted = false;
+    const auto toggleQuoting = [&out, &quoted] {
         out += '"';
+        quoted = !quoted;
+    };
+    if (field.find_first_of(";\"") != std::string::npos || (lineStart && field == " ")) {
+        toggleQuoting();
     }
     for (size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
         if (i > 0 && IsCommentPair(field[i - 1], c)) {
-            out += '"';
-            quoted = !quoted;
+            toggleQuoting();
         }
         if (!quoted && (c == ';' || c == '"')) {
-            out += '"';
-            quoted = true;
+            toggleQuoting();
         }
         if (c == '"') {
             out += '"';
@@ -36,8 +44,9 @@
         out += c;
     }
     if (quoted) {
-        out += '"';
+        toggleQuoting();
     }
+    out += ';';
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
                 break;
             }
         }
-        lines.push_back({fields[0], fields[1], fields[2], fields[3] == "true"});
+        lines.push_back({fields[0], fields[1], fields[2], fields[3] == NumericFlag});
     }
     return lines;
 }
@@ -62,16 +71,10 @@
 std::string FormatActionLine(const std::string& action, const ActionBinding& binding) {
     std::string out;
     out.reserve(action.size() + binding.Text.size() + binding.KeyText.size() + 12);
-    AppendField(out, action, true);
-    out += ';';
-    AppendField(out, binding.Text, false);
-    out += ';';
-    if (binding.Numeric) {
-        out += std::to_string(binding.KeyCode);
-        out += ";true\r\n";
-    } else {
-        AppendField(out, binding.KeyText, false);
-        out += ";false\r\n";
-    }
+    AppendField(out, action);
+    AppendField(out, binding.Text);
+    AppendField(out, binding.Numeric ? std::to_string(binding.KeyCode) : binding.KeyText);
+    out += binding.Numeric ? NumericFlag : "false";
+    out += "\r\n";
     return out;
 }
